When a peer script fails to come up, LocalPeer::Start only says that it ended before listening or did not announce its port, plus the script name. A wrong argument, a crash and a killed process all read alike, so a failed test has to be reproduced by hand. The reason should also tell how the script ended, or how long Start waited, and show the last text the script printed on its standard output. A failure to create the pipe should carry the system's explanation. Keep the present wording at the start of each reason, and leave successful starts and Output unchanged.

Start has two ways to give up once the child is running. If poll returns zero or less, the reason is "peer did not announce its port: " and the script name. If read returns zero or less, it is "peer ended before listening: " and the script name. Neither text says anything about the process itself, although Start holds its pid and has read everything it printed so far.

That matters because the reason is often all a test has to show. The callers I know of pass 15000 ms and a string for the error, so what Start writes there is the natural place for a diagnosis. At present a script that rejects its arguments and one that is killed by a signal produce the same sentence.

The facts are there and get lost. Text read before the port line lives in the local variable text, and nothing on the failure paths looks at it. The exit status is collected only in the destructor, where waitpid fills a local status that nobody reads. So the work is mostly to collect both facts earlier and put them into the reason.

For the exit status I need a waitpid in Start. A read of 0 means the write end of the pipe is closed, but the child may not be reapable at that very instant, so a single WNOHANG call could report a process that is about to exit as still running. A blocking waitpid would be worse, because a script that merely closes its standard output and carries on would hang the test. A short bounded wait fits between the two, and I choose one second.

The destructor already contains such a wait: WNOHANG in a loop, a deadline, and a 20 ms sleep through poll. Rather than write it a second time, I move it into ReapUntil, which returns what waitpid returns. The destructor then asks for five seconds as before and sends SIGKILL only when the result is 0. A result of -1 ended the old loop without SIGKILL, and it still does.

Reaping in Start has one consequence that must not be missed. When Start returns nullptr, the peer is destroyed, and the destructor sends SIGTERM to pid_ if it is positive. Once the child has been reaped, the system is free to give that number to another process. DescribeEnd therefore takes a pointer to the pid and sets it to -1 as soon as the child is gone. If the child still runs after the second, pid_ keeps its value and the destructor stops it in the usual way.

For the output I add a small class, EarlyOutput, which receives each block as it is read. Joining the dropped lines to the unfinished one at the moment of failure would also work, but it would mean keeping every dropped line. A script that chatters without announcing a port could then pile up text without limit. EarlyOutput keeps at most 1000 characters, always the latest ones, because the last words of a failing script are usually the useful ones. It also remembers whether something was cut, so that the reason does not present a fragment as the whole output.

I considered sending the child's standard error into the same pipe, since Python writes its tracebacks there. I decide against it: the same pipe feeds Output, and tests search that text for logged requests. Mixing in warnings would change what they get. The spawn actions redirect only STDOUT_FILENO, so a traceback should still reach the test program's own standard error. The new text says "standard output" explicitly, so that nobody reads "nothing" as a claim about both streams.

Take a script that exits with status 2 without printing anything, started as ftp_server.py. Today poll reports the hang-up, read returns 0, and the reason is "peer ended before listening: ftp_server.py". With the new lines, the same path gives "peer ended before listening: ftp_server.py (exit status 2); nothing on its standard output". If signal 9 kills the script instead, the parentheses hold "killed by signal 9" followed by the system's name for that signal.

Now take fake_service.py printing "loading" and a newline, then staying silent for the whole 15000 ms. The present code drops that line from text and answers "peer did not announce its port: fake_service.py". The new reason continues with "(waited 15000 ms); on its standard output:" and shows "loading" on a line of its own. Here poll returned 0, so I do not wait for the child at all, and the destructor ends it as it does now.

A negative result from poll is not a timeout, and stating a waiting time for it would be misleading. In that case the parentheses carry the strerror text for errno, which I save before building any string. The outcome is still a failure with the same opening words, so that path gains only detail. The pipe2 failure gets the same treatment: it says just "pipe" today, and it becomes "pipe: " with the system's message.

The opening words stay exactly as they are because a test may search for them, and appending cannot break such a search. A comparison with the complete text would break, and I should still check that no test does this. The reason can now span several lines, which suits a message streamed into an assertion. A failed start may also take a little longer, up to about a second when the script has closed its output but keeps running.

The success path is not affected. The port line is still taken from text, what follows it still goes into buffered_, and EarlyOutput is simply discarded on return. The comment above the loop says that the lines before the port are dropped, which would be only half true now, so I reword it. The comment at the top of the file also gains a sentence about what a failing Start reports.

A test should start a script name that does not exist in tests/servers and expect nullptr, the present opening words and an "exit status" in the reason. I leave the exact number out, since it belongs to the interpreter. A script that prints a line and exits would pin the quoted output, and one that prints far more than 1000 characters would pin the cut. A very short timeout with a silent script covers the waiting time. The existing check that nobody listens after the peer is destroyed still guards the destructor, which now relies on the shared wait.

@@ -2,8 +2,9 @@
  * Runs a Python script from tests/servers as a child process and talks to it over loopback. Start
  * spawns it with its standard output on a pipe and returns only once the script has printed its
  * "PORT n" line; Url then builds addresses on that port and Output gathers what the script prints
- * afterwards. The destructor ends the child and reaps it. HttpGet and ClosedPort stand apart and
- * need no peer.
+ * afterwards. When that line never comes, the reason Start gives also tells how the script ended or
+ * how long Start waited, and shows the last text the script printed. The destructor ends the child
+ * and reaps it. HttpGet and ClosedPort stand apart and need no peer.
  */
 #include "support/LocalPeer.h"
 
@@ -34,6 +35,59 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// A child that has closed its standard output is nearly always exiting, so a short wait is enough.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// Waits for the child until the deadline and reaps it if it ends. Returns what waitpid returns: the
+// pid once reaped, 0 if the child still runs at the deadline, -1 if there is no such child.
+pid_t ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0 || Clock::now() > deadline) return got;
+    // Polling no descriptors is simply a 20 ms sleep.
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, 20);
+  }
+}
+
+// Tells how the child ended. Once the child is gone, *pid becomes -1: the system may give the number
+// to another process, which the destructor must not signal.
+std::string DescribeEnd(int* pid) {
+  int status = 0;
+  const pid_t got = ReapUntil(*pid, Clock::now() + kExitGrace, &status);
+  if (got == 0) return "still running, with its standard output closed";
+  *pid = -1;
+  if (got < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the script printed while Start waited for the port line, kept for a failure reason. Only the
+// end is kept, so a talkative script cannot fill the memory or the test report.
+class EarlyOutput {
+ public:
+  void Add(const char* data, size_t size) {
+    text_.append(data, size);
+    if (text_.size() <= kMaxShown) return;
+    text_.erase(0, text_.size() - kMaxShown);
+    cut_ = true;
+  }
+
+  std::string Describe() const {
+    const auto last = text_.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "; nothing on its standard output";
+    return (cut_ ? "; end of its standard output:\n" : "; on its standard output:\n") + text_.substr(0, last + 1);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 1000;
+  std::string text_;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<LocalPeer> LocalPeer::Start(const std::string& script, const std::vector<std::string>& args,
@@ -53,7 +107,7 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 copy on its standard output does
   // not carry the flag and stays open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return fail("pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -73,10 +127,11 @@
   peer->outFd_ = fds[0];
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  EarlyOutput early;
   std::string text;
-  // Lines before the port are dropped, and what follows it is kept for Output: "hello\nPORT
-  // 8080\nGET" gives port 8080 and buffered "GET". A read may end mid-line, so the text builds up
-  // until a newline comes.
+  // Lines before the port serve only a failure reason, and what follows it is kept for Output:
+  // "hello\nPORT 8080\nGET" gives port 8080 and buffered "GET". A read may end mid-line, so the
+  // text builds up until a newline comes.
   for (;;) {
     const auto nl = text.find('\n');
     if (nl != std::string::npos) {
@@ -90,10 +145,20 @@
       continue;
     }
     pollfd p{peer->outFd_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) return fail("peer did not announce its port: " + script);
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready <= 0) {
+      const int err = errno;
+      const std::string detail = ready < 0 ? std::string("poll: ") + std::strerror(err)
+                                           : "waited " + std::to_string(timeoutMs) + " ms";
+      return fail("peer did not announce its port: " + script + " (" + detail + ")" + early.Describe());
+    }
     char buf[512];
     const ssize_t n = read(peer->outFd_, buf, sizeof buf);
-    if (n <= 0) return fail("peer ended before listening: " + script);
+    if (n <= 0) {
+      const std::string end = DescribeEnd(&peer->pid_);
+      return fail("peer ended before listening: " + script + " (" + end + ")" + early.Describe());
+    }
+    early.Add(buf, static_cast<size_t>(n));
     text.append(buf, static_cast<size_t>(n));
   }
 }
@@ -102,18 +167,11 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // waitpid gives 0 while the child still runs. It has about 5 seconds to obey SIGTERM; after
-    // SIGKILL the blocking waitpid reaps it, so no zombie is left.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      // Polling no descriptors is simply a 20 ms sleep.
-      pollfd none{-1, 0, 0};
-      poll(&none, 0, 20);
+    // The child has about 5 seconds to obey SIGTERM; after SIGKILL the blocking waitpid reaps it, so
+    // no zombie is left.
+    if (ReapUntil(pid_, Clock::now() + std::chrono::seconds(5), &status) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
   }
   if (outFd_ >= 0) close(outFd_);
